Importing fails halfway when the done folder is on another file system than the drop folder. The rows of a file are stored, but the file can't be moved, so it stays in the drop folder and the import is logged as a failure. Please let the done folder be on another file system, for example a mounted archive volume. A file should arrive there complete under its usual name and disappear from the drop folder, and a program killed during the move must be able to finish it at the next start. Moves within one file system should work as before.

`MoveToDone` is a single call of `fs::rename`, from the drop folder to the done folder under the name that `source.GetUniqueName()` returns. A rename only changes directory entries, so on POSIX systems it can't cross from one file system to another. It then throws `fs::filesystem_error` with the code `std::errc::cross_device_link`. Both folders are free settings, and an archive on a separate volume is an ordinary choice, yet nothing here allows for it.

The order of the steps makes this worse than a plain error. As the comment at the top of the file says, a batch is appended to the store before its file is moved, and a throw at any step leaves the file in the drop folder. With the done folder on another volume, each file is therefore stored and then reported as failed, and the counts are never increased. The constructor also finishes an import that was stored but not moved. It needs the same move, so the next start probably fails as well.

Take `/in/a.csv`, with `/in` on the system disk and `/archive/done` on a mounted volume. Today `fs::rename` throws, `a.csv` remains in `/in`, and nothing appears in `/archive/done`. With the new code the same rename throws, the code equals `cross_device_link`, and `a.csv` is copied to its unique name plus `.part` in `/archive/done`. That copy is renamed to the unique name, and `/in/a.csv` is removed. If `/archive/done` is on the same disk instead, the first rename succeeds and the function returns at once.

I try the rename first instead of comparing the devices of the two folders. The rename is the cheap and atomic case, and its error code is the authoritative answer. I use the throwing overload and rethrow for any other code, so a missing done folder or a lack of permission still gives the same exception and text as now. Falling back to a copy after every error would only hide such causes behind a second, less direct one.

The order within the fallback matters because the program can be killed at any point. Copying straight to the final name could leave a truncated file that looks like a finished one. With the `.part` name, the final name appears only once the copy is complete, and the original is removed last. Until that removal the file is still in the drop folder, so the constructor can repeat the whole move. Repeating it is harmless: the old partial copy is removed first, and the rename replaces a finished copy. I remove the partial copy instead of overwriting it because a copy takes over the permissions of its source, and a read-only leftover could not be opened for writing.

A copy also takes time, unlike a rename, and another file may be written under the same name meanwhile. Removing the original would then delete content that was never imported. So I read the write time before the copy and compare it afterwards. If it differs, a `std::runtime_error` is thrown, the partial copy is removed and the file stays in the drop folder. A small window remains between that check and the removal, but it no longer grows with the size of the file.

A rename keeps the write time of a file, and a copy doesn't, so I set it on the partial copy. Some file systems refuse that, and a wrong time in the archive is no reason to fail an import whose rows are already stored, so that error is ignored. Any other failure, such as a full volume, removes the partial copy and passes the exception on.

A test needs two file systems, for example a temporary directory and `/dev/shm` on Linux, and should be skipped where both have the same device. It should check that the done folder holds one file with the same content and write time, that no `.part` file remains, and that the drop folder is empty. A second case should place a read-only `.part` file there beforehand and expect the same result. A third should use a missing done folder on one file system and expect the file to stay where it is.

@@ -2,7 +2,9 @@
  * Imports one file at a time into the store. TakeFile reads the file into a batch, and Accept then
  * writes its rejected rows, appends it to the store, moves it to the done folder and adds to the
  * counts, in that order. A throw at any step reaches TakeFile, which logs it and leaves the file
- * in the drop folder. The constructor finishes an import that was stored but not moved.
+ * in the drop folder. The constructor finishes an import that was stored but not moved. The done
+ * folder may be on another file system: a file is then copied, and removed from the drop folder
+ * when the copy is complete.
  */
 #include "Intake.h"
 
@@ -13,12 +15,48 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const zel::LogArea s_log("Intake", 4);
+
+// Moves a file like fs::rename, but also to another file system, where it has to be copied. The
+// copy gets its final name when it is complete, and the original is removed last: if the program
+// is killed before that, the move can be repeated.
+void MoveBetweenFolders(const fs::path& from, const fs::path& to) {
+    try {
+        fs::rename(from, to);
+        return;
+    } catch (const fs::filesystem_error& ex) {
+        if (ex.code() != std::errc::cross_device_link) {
+            throw;
+        }
+    }
+    fs::path partial = to;
+    partial += ".part";
+    // A killed program may have left a partial copy, which can't be overwritten if it is read-only.
+    fs::remove(partial);
+    try {
+        const auto writeTime = fs::last_write_time(from);
+        fs::copy_file(from, partial);
+        // A newer file with the same name must not be removed below, as it isn't imported yet.
+        if (fs::last_write_time(from) != writeTime) {
+            throw std::runtime_error("The file changed while it was copied");
+        }
+        // Not every file system lets the time be set, and the import doesn't depend on it.
+        std::error_code ignored;
+        fs::last_write_time(partial, writeTime, ignored);
+        fs::rename(partial, to);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
+    fs::remove(from);
+}
 
 }  // namespace
 
@@ -86,8 +124,8 @@
 }
 
 void Intake::MoveToDone(const Source& source) const {
-    fs::rename(fs::path(m_settings.dropFolder) / source.name,
-               fs::path(m_settings.doneFolder) / source.GetUniqueName());
+    MoveBetweenFolders(fs::path(m_settings.dropFolder) / source.name,
+                       fs::path(m_settings.doneFolder) / source.GetUniqueName());
 }
 
 std::string Intake::GetSummary() const {
